The Predictions window tests carry on from states that the viewer never reached. A dialog that never becomes viewable, a widget missing from its expected place, or a first search that does not finish can each leave a test running on. It then clicks in the wrong place or works from a short peak list, and the real cause is buried under later failures. Each of these should end the test at the step that failed, with a message naming it. The first search should count as finished only once the viewer has also reported "330 spots.".

The end of `start()` polls `xwininfo` for "IsViewable" at most 200 times with a 50 ms pause, then reads the tree whatever the outcome. If the window is still unmapped after those 200 tries, the loop simply ends and `tree = window_tree(window)` runs as if all were well. Nothing records that the wait failed, so the first visible symptom is some later click or colour check.

The widget lookups have a similar gap. `find_node` returns -1 when no window stands at the expected position, and `start()` never looks at that result. `toggle_shown_on()` takes no argument and probably uses `show_toggle()` directly as an index into `tree`, so a missing toggle would mean an out-of-range read instead of a failed assertion. `PKeyFlipsShowPredictions` calls it before it has clicked anything, so no earlier step would catch the problem.

`picking()` is worse, because it hides the miss. It passes the result of `frame_child(90, 960, 60, 72)` straight to `child_by_order`, which collects the nodes whose parent equals the given index. The top-level nodes of the tree carry parent -1, so a missing box is silently replaced by the top level. Take a tree with one top-level node at index 0 and no box at that place. Today `picking(0)` returns 0, a valid index of the wrong window, while `picking(2)` returns -1. With the box checked first, both return -1.

The third gap is the search that opens each of the three tests. `find_peaks(1)` contains an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The tests call it bare, so when "330 Peaks" never arrives the helper returns and the test goes on. `wait_for_lines` then reports a wrong count with `EXPECT_EQ`, which is not fatal, and hands back whatever it read. If the peak file holds 12 lines, `found` has 12 entries and the test body still runs on them. With an empty file, any fixed index into `found` would be undefined behaviour.

There is also a question of timing. The present helper waits for "330 Peaks" alone, yet the viewer also reports "330 spots.", probably when it loads the new list. I cannot tell from the messages alone which comes first. If the second one is late, the `before` text in `UnwritablePeakFileKeepsTheOldList` is taken too early, and output of the first search would look like output of the second. Waiting for both messages makes the order irrelevant.

I want the widget check in `start()` rather than at every click. All the places are fixed for the dialog and the tree is read once, so checking them once covers the clicks and the toggle's colour reading alike. The tests already run `start()` inside `ASSERT_NO_FATAL_FAILURE`, so a failure there ends them with no further work. The alternative, wrapping every `click_widget` call, would add noise to the tests and still leave `toggle_shown_on()` unguarded. The three picking buttons are checked in a loop, and each message names the missing widget.

For the viewable wait I keep the 50 ms pause but allow `int(picture_seconds * 20)` tries, which is 1200 tries for the present 60 seconds. The old limit of 200 was harmless because running out had no consequence. Now that it ends the test, the limit should match the patience used elsewhere for a loaded machine, otherwise a slow but healthy viewer could start to fail. A dialog that is viewable on the first try still costs no pause.

For the search, the three openings repeat the same steps: raise the number from 300 to 330, press Find Peaks, wait. I fold them into `find_peaks`, which fills a vector passed by reference, because a function with `ASSERT_` macros has to return `void`. It waits for both messages, reads the peak file through `wait_for_lines(330)` and then asserts the size fatally. The count argument goes, since every call passes 1. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what carries the failure out to the test body. With the 12-line file, the test now stops at the size check instead of comparing 12 spots.

`PKeyFlipsShowPredictions` does not wait for the peak file today. With the shared helper it does, and it ignores the list afterwards. That is a slightly stronger precondition for the same button press that the other two tests make, and its toggle expectation stays as it is. `wait_for_lines` keeps its return value and its non-fatal expectation.

No separate test is needed for these guards, since they are preconditions of the existing three and are exercised on each run. What they should pin down is that the window is viewable, that the widgets are found at their places, and that the first search yields exactly 330 lines. On a viewer that behaves as the tests already expect, all of these hold. I still have to run the three tests against a real display to confirm it.

@@ -119,17 +119,34 @@
         ASSERT_TRUE(wait_for_picture(v, [&](const capture& c) { return cross_centre(c, cx, cy); }, shown));
         window = find_window("^Qelm Predictions$");
         ASSERT_FALSE(window.empty());
-        for (int i = 0; i < 200 && command_output("xwininfo -id " + window).find("IsViewable") == std::string::npos;
-             i++)
-            pause(50);
+        bool viewable = false;
+        for (int i = 0; i < int(picture_seconds * 20) && !viewable; i++) {
+            viewable = command_output("xwininfo -id " + window).find("IsViewable") != std::string::npos;
+            if (!viewable) pause(50);
+        }
+        ASSERT_TRUE(viewable) << "the Predictions window was never shown; stderr:\n" << v.run.err();
         tree = window_tree(window);
+        // The tests use the widgets as indices of the tree: one that is not at
+        // its place ends the test here, not at a click somewhere else.
+        ASSERT_GE(max_spots_up(), 0) << "no Max. # of Spots arrow at its place";
+        ASSERT_GE(find_peaks_button(), 0) << "no Find Peaks button at its place";
+        for (int k = 0; k < 3; k++) {
+            ASSERT_GE(picking(k), 0) << "no picking button " << k << " at its place";
+        }
+        ASSERT_GE(show_toggle(), 0) << "no Show Predictions toggle at its place";
     }
 
     // The widgets, found by their places in the board (pixels).
     int frame_child(int fx, int fy, int x, int y) { return find_node(tree, {{0, 0}, {fx, fy}, {x, y}}); }
     int max_spots_up() { return frame_child(90, 120, 600, 54); }
     int find_peaks_button() { return frame_child(90, 120, 240, 630); }
-    int picking(int k) { return child_by_order(tree, frame_child(90, 960, 60, 72), k); }  // Add, Spot Info, Remove
+    // Add, Spot Info, Remove; -1 without their box, whose -1 as a parent
+    // would stand for the top of the tree.
+    int picking(int k)
+    {
+        const int box = frame_child(90, 960, 60, 72);
+        return box < 0 ? -1 : child_by_order(tree, box, k);
+    }
     int show_toggle() { return find_node(tree, {{0, 0}, {90, 1890}}); }
 
     void click_widget(int k)
@@ -163,11 +180,18 @@
         EXPECT_EQ(lines.size(), n) << v.run.err();
         return lines;
     }
-    // Find Peaks, after "330 Peaks" was said n - 1 times.
-    void find_peaks(int n)
-    {
+    // The first search of a test: Max. # of Spots up from 300 to 330, then
+    // Find Peaks. It is over when the viewer has said both "330 Peaks" and
+    // "330 spots." and the peak file holds the 330 lines put into found. Called
+    // in ASSERT_NO_FATAL_FAILURE, so that a search that fails ends the test.
+    void find_peaks(std::vector<spot>& found)
+    {
+        click_widget(max_spots_up());
         click_widget(find_peaks_button());
-        ASSERT_TRUE(wait_for_err(v.run, "330 Peaks", n, picture_seconds)) << v.run.err();
+        ASSERT_TRUE(wait_for_err(v.run, "330 Peaks", 1, picture_seconds)) << v.run.err();
+        ASSERT_TRUE(wait_for_err(v.run, "330 spots.", 1, picture_seconds)) << v.run.err();
+        found = wait_for_lines(330);
+        ASSERT_EQ(found.size(), 330u) << "the first search left another peak file";
     }
     // Whether the Show Predictions toggle shows its select colour.
     bool toggle_shown_on()
@@ -188,9 +212,8 @@
 TEST_F(XPredictionsViewer, UpThenFindPeaksThenAddAndRemove)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    click_widget(max_spots_up());  // 300 -> 330
-    find_peaks(1);
-    std::vector<spot> found = wait_for_lines(330);
+    std::vector<spot> found;
+    ASSERT_NO_FATAL_FAILURE(find_peaks(found));
     // The strongest spots, each once: the I/sigma order follows the heights
     // but for the sub-pixel places near the cut.
     std::vector<int> seen(truth.size(), 0);
@@ -239,8 +262,8 @@
     EXPECT_EQ(last_number(info, "Absolute upper-left X: "), top_left_of(find_window("^Qelm Control$")).x - 969);
     EXPECT_EQ(last_number(info, "Absolute upper-left Y: "), 3 * ((795 - 792) / 3));
     EXPECT_FALSE(toggle_shown_on());
-    click_widget(max_spots_up());
-    find_peaks(1);
+    std::vector<spot> found;
+    ASSERT_NO_FATAL_FAILURE(find_peaks(found));
     EXPECT_TRUE(toggle_shown_on()) << "Find Peaks switches the display on";
     for (bool on : {false, true, false}) {
         key_in_image("p");
@@ -256,9 +279,8 @@
 TEST_F(XPredictionsViewer, UnwritablePeakFileKeepsTheOldList)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    click_widget(max_spots_up());
-    find_peaks(1);
-    std::vector<spot> found = wait_for_lines(330);
+    std::vector<spot> found;
+    ASSERT_NO_FATAL_FAILURE(find_peaks(found));
     const std::string before = v.run.err();
 
     ASSERT_EQ(std::remove((dir + "/peaks.file").c_str()), 0);
